The transfer rule tests check where a download is written, but never the name that is checked before the user is asked about it. If that name and the written target drifted apart, the user would agree to one thing and get another, and no test would fail. Please check the name for accepted and refused remote paths, together with the matching target, and show that refusal is the same when a drive root is chosen. Uploads to a drive root and last names after mixed separators need cases too. Existing expectations must keep holding.

The rules declare two functions for a download. `download_target` gives the full local path, and `download_name` gives the last name alone, which is checked before the user is asked. The present tests only call `download_target`. The name is therefore covered only indirectly, through whatever the two functions share, and I can only assume that they share something.

That matters because the two results are used at different moments. The user probably agrees to a transfer on the basis of the name, and the bytes then go to the target. If `download_name` accepted a path that `download_target` refuses, or returned a folder name with its backslash still attached, every present check would still pass. I want one place that states both results for the same remote path.

The current `DownloadsAndUploads` test is a poor place for that. Its table holds only `got` and `expected`, both computed strings, so a row cannot carry a remote path, a kind, a name and a target together. I could add `download_name` rows in the same style, but then the name and the target for one path would stand in unrelated rows, and nothing would tie them to the same input. I prefer to move the four download rows into their own test and leave the `got` and `expected` table for the uploads and the path helpers, where one string per row is enough.

In the new download test each row has the chosen folder, the remote path, the kind, the name and the target. The remote path goes to `SCOPED_TRACE`, so a failure says which path it concerns. The loop also compares `download_kind` with the kind in the row, because a trailing backslash is what turns a path into a folder tree. I keep the `value_or("refused")` idiom from the present rows: a wrongly refused path then shows up as an ordinary mismatch, and the remaining rows still run.

For example, take `C:\data\logs\` with `D:\in\` as the chosen folder. The present row checks only that the target is `D:\in\logs\`. The new row checks that the kind is `folder`, that the name is `logs` without a backslash, and that the target is still `D:\in\logs\`. The difference between the bare name and the target's trailing backslash is exactly the detail that a careless change to either function could get wrong.

The four old download inputs all survive with their old targets, including `D:\in` without a trailing backslash, which still has to give `D:\in\x.bin`. I add a file whose name has a space and several dots, and a folder named `v1.2`. Refused names in the other table include ones that end in a dot or a space, so it is worth showing that the same characters inside a name are accepted and kept as they are.

The table of odd remote paths needs a different treatment. Its `expected` column holds full targets below `D:\in\`, although only three rows are accepted and the prefix is the same in each of them. If the column holds the name instead, the loop can check `download_name` directly and build the target from the folder, the name and a backslash for a folder tree. The expectation stays as strict as before, because the built string for `D:\in\` equals the literal that stood there.

With the name in the table, the chosen folder becomes a second input at little cost. I run every row against `D:\in\` and `D:\`. A drive root is a likely choice for a user, and whether a name is plain should not depend on where the file goes. For `a/../../e.exe` the present loop checks one result, `D:\in\e.exe`. The new loop checks the name `e.exe` and then the targets `D:\in\e.exe` and `D:\e.exe`. For `C:\x\..` as a file, the present loop checks one missing target, while the new loop checks a missing name and two missing targets.

The expected target is assembled in the test rather than by calling `with_trailing_backslash`. That helper is itself one of the functions under test, and an expectation built with it could hide a fault that both sides share. Both folders already end in a backslash, so plain concatenation is enough, and only the folder kind needs a backslash appended. A second `SCOPED_TRACE` for the folder tells the two runs of one row apart when something fails.

The name with an embedded NUL stays outside the table, because the table stores `const char*` and such a string would be cut at its first NUL. I keep the same bytes and the same length of 11, but hold them in a `std::string_view` so that the name check and both target checks use the same input. Writing the literal out repeatedly would invite a wrong length in one of the copies.

Uploads follow a related rule: the source's last name goes below the remote folder. The present rows only use `C:\drop\`, so I add a file and a tree sent to `E:\`, which should give `E:\c.txt` and `E:\c\`. The helpers `last_folder_name` and `file_name_of` are documented to take either separator, yet their direct rows use a backslash path and a bare word. I add mixed separators for both, and a folder path without a trailing separator, for which the header promises the last name. I leave out a folder path with only one separator, since its wording does not settle that case clearly.

Nothing outside the tests has to change, because `download_name` is already declared in the included header and takes the same remote path and kind as `download_target`. The expectations for it come from the header's statement that it returns that last name alone, or nothing when it is not a plain name. I expect them to hold with the program as it stands, though a run still has to confirm it. If one of them failed, that would be a real disagreement between the name and the target, and not a reason to relax the check.

@@ -7,25 +7,54 @@
 
 namespace ft = zncore::filetransfer;
 
-TEST(TransferTargets, DownloadsAndUploads) {
+// The name checked before the user is asked is the name the download then writes.
+TEST(TransferTargets, DownloadsWriteTheNameTheUserIsAskedAbout) {
+  struct Case {
+    const char* folder;
+    const char* remote;
+    ft::kind what;
+    const char* name;
+    const char* target;
+  };
+  const Case cases[] = {
+      // a file lands in the chosen folder under its own name
+      {"D:\\in\\", "C:\\data\\report.txt", ft::kind::file, "report.txt", "D:\\in\\report.txt"},
+      {"D:\\in", "x.bin", ft::kind::file, "x.bin", "D:\\in\\x.bin"},
+      {"D:\\", "C:\\my data\\old report.tar.gz", ft::kind::file, "old report.tar.gz", "D:\\old report.tar.gz"},
+      // a tree lands in a new subfolder named after its last folder; only the target ends in "\"
+      {"D:\\in\\", "C:\\data\\logs\\", ft::kind::folder, "logs", "D:\\in\\logs\\"},
+      {"D:\\", "C:\\a\\b\\c\\", ft::kind::folder, "c", "D:\\c\\"},
+      {"D:\\in\\", "C:\\data\\v1.2\\", ft::kind::folder, "v1.2", "D:\\in\\v1.2\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    EXPECT_EQ(ft::download_kind(c.remote), c.what);
+    EXPECT_EQ(ft::download_name(c.remote, c.what).value_or("refused"), c.name);
+    EXPECT_EQ(ft::download_target(c.folder, c.remote, c.what).value_or("refused"), c.target);
+  }
+}
+
+TEST(TransferTargets, UploadsAndPathPieces) {
   struct Case {
     std::string got, expected;
   };
   const Case cases[] = {
-      // a file lands in the chosen folder; a tree in a new subfolder named after its last folder
-      {ft::download_target("D:\\in\\", "C:\\data\\report.txt", ft::kind::file).value_or("refused"), "D:\\in\\report.txt"},
-      {ft::download_target("D:\\in\\", "C:\\data\\logs\\", ft::kind::folder).value_or("refused"), "D:\\in\\logs\\"},
-      {ft::download_target("D:\\", "C:\\a\\b\\c\\", ft::kind::folder).value_or("refused"), "D:\\c\\"},
-      {ft::download_target("D:\\in", "x.bin", ft::kind::file).value_or("refused"), "D:\\in\\x.bin"},
       // uploads: the source's own name below the remote folder
       {ft::upload_target("C:\\drop\\", "D:\\mine\\a.doc", ft::kind::file), "C:\\drop\\a.doc"},
       {ft::upload_target("C:\\drop\\", "D:\\mine\\tree\\", ft::kind::folder), "C:\\drop\\tree\\"},
+      {ft::upload_target("E:\\", "D:\\a\\b\\c.txt", ft::kind::file), "E:\\c.txt"},
+      {ft::upload_target("E:\\", "D:\\a\\b\\c\\", ft::kind::folder), "E:\\c\\"},
       // a chosen drive root keeps its one backslash; other folders get one
       {ft::with_trailing_backslash("E:\\"), "E:\\"},
       {ft::with_trailing_backslash("E:\\x"), "E:\\x\\"},
       {ft::with_trailing_backslash(""), ""},
+      // the last name after either separator
       {ft::last_folder_name("C:\\a\\b\\"), "b"},
+      {ft::last_folder_name("C:\\a/b/"), "b"},
+      {ft::last_folder_name("C:\\a\\b"), "b"},
       {ft::file_name_of("plain"), "plain"},
+      {ft::file_name_of("C:\\a/b.txt"), "b.txt"},
+      {ft::file_name_of("a/b\\c.txt"), "c.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(ft::download_kind("C:\\x\\"), ft::kind::folder);
@@ -40,13 +69,13 @@
   struct Case {
     const char* remote;
     ft::kind what;
-    const char* expected;  // nullptr: refused
+    const char* name;  // nullptr: refused
   };
   const Case cases[] = {
       // the last name after either separator
-      {"a/../../e.exe", ft::kind::file, "D:\\in\\e.exe"},
-      {"C:\\data/x/report.txt", ft::kind::file, "D:\\in\\report.txt"},
-      {"C:\\x/tree/", ft::kind::folder, "D:\\in\\tree\\"},
+      {"a/../../e.exe", ft::kind::file, "e.exe"},
+      {"C:\\data/x/report.txt", ft::kind::file, "report.txt"},
+      {"C:\\x/tree/", ft::kind::folder, "tree"},
       // dot names, as a file or as the last folder
       {"C:\\x\\..\\", ft::kind::folder, nullptr},
       {"C:\\x\\.\\", ft::kind::folder, nullptr},
@@ -73,18 +102,36 @@
       {"C:\\x\\a?.txt", ft::kind::file, nullptr},
       {"C:\\x\\a\"b", ft::kind::file, nullptr},
   };
+  // the chosen folder has no say in which names are refused
+  const std::string folders[] = {"D:\\in\\", "D:\\"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote);
-    const auto got = ft::download_target("D:\\in\\", c.remote, c.what);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.expected);
+    const auto name = ft::download_name(c.remote, c.what);
+    if (c.name) {
+      ASSERT_TRUE(name.has_value());
+      EXPECT_EQ(*name, c.name);
     } else {
-      EXPECT_FALSE(got.has_value()) << *got;
+      EXPECT_FALSE(name.has_value()) << *name;
+    }
+    for (const std::string& folder : folders) {
+      SCOPED_TRACE(folder);
+      const auto got = ft::download_target(folder, c.remote, c.what);
+      if (c.name) {
+        std::string expected = folder + c.name;
+        if (c.what == ft::kind::folder) expected += '\\';
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+      } else {
+        EXPECT_FALSE(got.has_value()) << *got;
+      }
     }
   }
   // a NUL inside the name is refused as well
-  EXPECT_FALSE(ft::download_target("D:\\in\\", std::string_view("a.txt\0.exe", 11), ft::kind::file));
+  const std::string_view nul_inside("a.txt\0.exe", 11);
+  EXPECT_FALSE(ft::download_name(nul_inside, ft::kind::file));
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(ft::download_target(folder, nul_inside, ft::kind::file));
+  }
 }
 
 TEST(GatewayRelay, RequestBytes) {
